When a value is refused while JSON is being written, the error says what is wrong but not where. A large project with one ill-formed name gives just "invalid UTF-8 in JSON text", and whoever reads that has to search the whole document for it. Every error for ill-formed UTF-8, too deep nesting or a value without a JSON form should also name the place in the document, and for a text the byte where the bad sequence starts. The present wording should stay in front, the message should stay reasonably short, and accepted data must be written exactly as today.

The writer refuses a value for three reasons: a string or key that is not well-formed UTF-8, nesting beyond `MAX_JSON_DEPTH`, and a kind of value that has no JSON form. In each case it throws `std::invalid_argument` with a fixed text. None of those texts depends on the data, so two quite different documents fail with the same message, and the message does not help to find the culprit.

The cause is that the information never reaches the place that throws. `next_code_point` receives the text and the position `i`, but not which member the text belongs to. `append_value` receives the value, the indent and `level`, so it knows how deep it is but not by which keys and indexes it got there. The loop over the children has the key in its iterator, and for arrays it has no index at all, just the `first` flag.

This matters because of how the errors are consumed. The function that writes a JSON file logs "Error writing JSON to <path>: <error>" and returns false, and several callers then either give up or throw a general message of their own. That log line is probably the one trace of the failure, so the place has to be in the exception text itself.

I want the walk to carry its own route. A small `Location` struct holds a pointer to the parent step, a pointer to the member's key or null for an array item, the index, and the level. The children loop keeps one such struct on the stack and updates it for each child. Since the level is part of the route, it replaces the separate `level` parameter, and the depth check and the indentation read it from there.

The obvious alternative is to catch the exception at each level, put the key in front of the message and throw again. That leaves the normal path alone, but a value at level 200 would be caught and rethrown about 200 times, and each handler would have to take the message apart to insert its key. Building a path string during the walk is simpler, but it would pay for string work on every member of every valid document. The linked steps cost a few assignments per child and are turned into text on failure alone.

The pointers are safe because of the order of lifetimes. A child's `Location` points to `where`, which belongs to a caller that is still running, and `child.key` points to the key stored in the document, which the walk takes by const reference. The message is built before the throw, while those frames still exist, and the exception carries a finished string. Nothing keeps a pointer after that.

For the format I choose the JSON Pointer style, so the name of the second tool is `/tools/1/name`. It is compact and unambiguous about keys that contain a slash, because `/` becomes `~1` and `~` becomes `~0`. The root has no steps, and its pointer would be an empty string, which reads badly at the end of a sentence. I write "the root" there instead.

Take an object whose `tools` array has a second item with the name `caf` followed by the single byte 0xE9. That byte announces a three-byte sequence, so `extra` is 2 and `i` is 3, and `i + extra` is 5 in a text of 4 bytes. Today the result is "truncated UTF-8 in JSON text". With the route it becomes "truncated UTF-8 in JSON text at byte 3 of /tools/1/name", which leads straight to the value.

The byte offset is that of the first byte of the bad sequence, counted from zero, even when a later continuation byte is the wrong one. `next_code_point` advances `i` after its last check, so `i` still has that value at each of the throws. Reporting the start is also the more useful choice for a truncated sequence, where the offending byte does not exist.

Keys need separate care, because a key is itself a text that can be ill-formed. If a root member has the key `a`, 0xFF, `b`, the message must not contain the raw byte 0xFF, so bytes outside printable ASCII appear as `\x` and two hex digits. The result is "invalid UTF-8 in JSON text at byte 1 of the key at /a\xffb". The words "the key at" distinguish this from a bad value under the same key, and `TextRole` carries that distinction. A valid accented key also appears as escaped bytes, which I accept in an error text.

The length has to be bounded as well, since the depth error occurs at level 257 and its route therefore has 257 steps. I show the first eight and the last eight, with `/...` between them. For 257 arrays nested around a null, the message is "value nested too deeply at " followed by eight times `/0`, then `/...`, then eight times `/0`. A route of 16 steps is still shown whole. In the same way, a key longer than 64 bytes shows its first 64 bytes and then three dots.

`append_steps` calls itself for the parent first, so that the steps come out from the root downwards. That recursion is bounded by the same depth limit as the walk, because the check refuses a value at level 257 before going any deeper. Its frames hold very little, so I see no need for a separate container to reverse the order.

The output for accepted data has to stay the same byte for byte. The separator now depends on `child.index > 0` instead of `first`, which is equivalent because the index starts at 0 and grows once per child. Keys are still written before their values, so a document with several faults still reports the same one first. The exception type stays `std::invalid_argument`, and the old wording stays at the front. A test that compares the full message for equality would notice the longer text, and that still has to be checked.

Tests should pin the exact messages for the two UTF-8 examples, for a binary value at the root ("value cannot be written as JSON at the root") and for a binary value inside an array. They should cover a key containing both `/` and `~`, a key of 64 bytes next to one of 65, and the shortened route for nesting at level 257. Nesting at level 256 must still be accepted. Finally, one mixed document written with indents of -1, 0 and 2 should give the same text as before, including its commas and empty containers.

@@ -24,14 +24,87 @@
 
 const Logger& logger() { return get_logger("morcela.core.json_io"); }
 
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// One step of the way from the root to a value, kept for the text of an error. The steps live in
+// the frames of the walk, so data that can be written pays for no string here.
+struct Location {
+    const Location* parent = nullptr;  // null at the root
+    const std::string* key = nullptr;  // null for an array item
+    std::size_t index = 0;
+    int level = 0;
+};
+
+// Whether a text is the value at a location or the key that leads to it.
+enum class TextRole { Value, Key };
+
+// An error should stay readable as one log line: a long way shows its two ends, a long key its
+// start.
+constexpr int SHOWN_STEPS = 8;
+constexpr std::size_t SHOWN_KEY_BYTES = 64;
+
+// A key as a JSON Pointer writes it. The key may be the ill-formed text itself, so bytes outside
+// printable ASCII appear as \xNN.
+void append_key_step(std::string& out, const std::string& key) {
+    for (std::size_t k = 0; k < key.size(); ++k) {
+        if (k == SHOWN_KEY_BYTES) {
+            out += "...";
+            return;
+        }
+        const unsigned char c = static_cast<unsigned char>(key[k]);
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += HEX_DIGITS[c >> 4];
+            out += HEX_DIGITS[c & 0xF];
+        }
+    }
+}
+
+// The steps from the root down to at; last is the level of the value the error is about.
+void append_steps(std::string& out, const Location& at, int last) {
+    if (at.parent == nullptr) return;
+    append_steps(out, *at.parent, last);
+    if (at.level > SHOWN_STEPS && at.level <= last - SHOWN_STEPS) {
+        if (at.level == SHOWN_STEPS + 1) out += "/...";
+        return;
+    }
+    out += '/';
+    if (at.key != nullptr) {
+        append_key_step(out, *at.key);
+    } else {
+        out += std::to_string(at.index);
+    }
+}
+
+std::string location_text(const Location& where) {
+    if (where.parent == nullptr) return "the root";
+    std::string out;
+    append_steps(out, where, where.level);
+    return out;
+}
+
+[[noreturn]] void refuse_value(const std::string& problem, const Location& where) {
+    throw std::invalid_argument(problem + " at " + location_text(where));
+}
+
+[[noreturn]] void refuse_text(const std::string& problem, std::size_t offset, const Location& where, TextRole role) {
+    throw std::invalid_argument(problem + " at byte " + std::to_string(offset) +
+                                (role == TextRole::Key ? " of the key at " : " of ") + location_text(where));
+}
+
 void append_hex4(std::string& out, unsigned value) {
-    static constexpr char digits[] = "0123456789abcdef";
     out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
-}
-
-// Next code point of a UTF-8 text; throws on an ill-formed sequence.
-char32_t next_code_point(const std::string& text, std::size_t& i) {
+    for (int shift = 12; shift >= 0; shift -= 4) out += HEX_DIGITS[(value >> shift) & 0xF];
+}
+
+// Next code point of a UTF-8 text; throws on an ill-formed sequence, naming its first byte.
+char32_t next_code_point(const std::string& text, std::size_t& i, const Location& where, TextRole role) {
     // Plain char may be signed; without the cast a byte such as 0xE2 could turn negative and pass
     // the ASCII test below.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -49,28 +122,28 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
-        throw std::invalid_argument("invalid UTF-8 in JSON text");
+        refuse_text("invalid UTF-8 in JSON text", i, where, role);
     }
     // i + extra is the index of the last byte of the sequence, so it must lie inside the text
     // before the loop reads it.
-    if (i + extra >= text.size()) throw std::invalid_argument("truncated UTF-8 in JSON text");
+    if (i + extra >= text.size()) refuse_text("truncated UTF-8 in JSON text", i, where, role);
     for (int k = 1; k <= extra; ++k) {
         const unsigned char c = byte(i + k);
-        if ((c & 0xC0) != 0x80) throw std::invalid_argument("invalid UTF-8 in JSON text");
+        if ((c & 0xC0) != 0x80) refuse_text("invalid UTF-8 in JSON text", i, where, role);
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        throw std::invalid_argument("invalid UTF-8 in JSON text");
+        refuse_text("invalid UTF-8 in JSON text", i, where, role);
     i += extra + 1;
     return cp;
 }
 
-void append_string(std::string& out, const std::string& text) {
+void append_string(std::string& out, const std::string& text, const Location& where, TextRole role) {
     out += '"';
     // No increment here: next_code_point moves i past the bytes it has read.
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = next_code_point(text, i);
+        const char32_t cp = next_code_point(text, i, where, role);
         switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -158,9 +231,9 @@
 
 // The root is at level 0. A negative indent puts everything on one line; an indent of 0 still
 // breaks lines, without leading spaces.
-void append_value(std::string& out, const ordered_json& value, int indent, int level) {
+void append_value(std::string& out, const ordered_json& value, int indent, const Location& where) {
     // Bounds the recursion, and so the stack used. Scalars count as a level too.
-    if (level > MAX_JSON_DEPTH) throw std::invalid_argument("value nested too deeply");
+    if (where.level > MAX_JSON_DEPTH) refuse_value("value nested too deeply", where);
     const auto newline = [&](int depth) {
         out += '\n';
         out.append(static_cast<std::size_t>(indent * depth), ' ');
@@ -171,7 +244,9 @@
         case ordered_json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
         case ordered_json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
         case ordered_json::value_t::number_float: append_float(out, value.get<double>()); return;
-        case ordered_json::value_t::string: append_string(out, value.get_ref<const std::string&>()); return;
+        case ordered_json::value_t::string:
+            append_string(out, value.get_ref<const std::string&>(), where, TextRole::Value);
+            return;
         case ordered_json::value_t::array:
         case ordered_json::value_t::object: {
             const bool is_object = value.is_object();
@@ -181,18 +256,19 @@
                 return;
             }
             out += is_object ? '{' : '[';
-            bool first = true;
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) out += indent < 0 ? ", " : ",";
-                first = false;
-                if (indent >= 0) newline(level + 1);
+            // One step serves the children in turn.
+            Location child{&where, nullptr, 0, where.level + 1};
+            for (auto it = value.begin(); it != value.end(); ++it, ++child.index) {
+                if (child.index > 0) out += indent < 0 ? ", " : ",";
+                if (indent >= 0) newline(child.level);
                 if (is_object) {
-                    append_string(out, it.key());
+                    child.key = &it.key();
+                    append_string(out, *child.key, child, TextRole::Key);
                     out += ": ";
                 }
-                append_value(out, *it, indent, level + 1);
+                append_value(out, *it, indent, child);
             }
-            if (indent >= 0) newline(level);
+            if (indent >= 0) newline(where.level);
             out += is_object ? '}' : ']';
             return;
         }
@@ -200,7 +276,7 @@
         case ordered_json::value_t::binary:
         case ordered_json::value_t::discarded: break;
     }
-    throw std::invalid_argument("value cannot be written as JSON");
+    refuse_value("value cannot be written as JSON", where);
 }
 
 }  // namespace
@@ -235,10 +311,11 @@
 }
 
 // Throws on ill-formed UTF-8 in a string or key, on too deep nesting and on binary values; the
-// partial text is then discarded.
+// partial text is then discarded. The message ends with the place of the refused value, as in
+// "value cannot be written as JSON at /parts/3/mesh".
 std::string dump_json_text(const ordered_json& data, int indent) {
     std::string out;
-    append_value(out, data, indent, 0);
+    append_value(out, data, indent, Location{});
     return out;
 }
 
